The clash table has no case for a batch that keeps the source folder tree, so nothing in it shows that equal names in different subfolders are then no clash. Cover that, and show that two sources of one subfolder still clash, because a false refusal blocks a valid batch.

Each case in the table feeds a `BatchRequest` with its output folder and its save format, and `OutputPaths` then names the outputs that `FindOverlaps` compares. The request's `keepTree` is never set here, and its default in the program is false, so each case is judged with flat output names. A kept tree changes what counts as a clash, because the source's subfolder becomes part of the output path.

I add an optional last field, `keepTree`, which defaults to false, and copy it into the request. The existing entries stay as they are, since an aggregate may leave out a trailing member that has a default initializer. A separate test would have to repeat the setup and the comparison of clashes and replaced sources. The `arrange` hook is no substitute either, because it receives the temporary folder and not the request.

With `a/photo.jpg` and `b/photo.jpg` going to `out`, the flat names are both `out/photo.jpg`, and the case above my new ones expects one `SameOutput` clash. With the tree kept, the base is the temporary folder that holds both sources, so the outputs are `out/a/photo.jpg` and `out/b/photo.jpg`, and I expect no clash and no replaced source. The subfolders `out/a` and `out/b` do not exist at that point. That should not matter, because the two paths differ however they are resolved.

The second case guards against the opposite mistake, where keeping the tree hides a real clash. Its sources are `a/x/scan.bmp`, `a/x/scan.png` and `a/y/scan.png`, saved as JPEG into `a`. The tree's base is `a`, so the first two both write `a/x/scan.jpg` while the third writes `a/y/scan.jpg`. I expect exactly one `SameOutput` clash, between the two files in `a/x`. If `keepTree` were ignored, all three would write `a/scan.jpg` and the number of clashes would be wrong. I choose `a` as the output folder so that the subfolders already exist, and the expected clash does not depend on how a missing folder is resolved.

@@ -32,6 +32,8 @@
         std::function<void(const test::TempDir&)> arrange;
         std::vector<Expected> clashes;
         std::vector<std::string> replaced;
+        // Outputs go to the sources' subfolders below the output folder.
+        bool keepTree = false;
     } cases[] = {
         {"one name from two folders",
          {"a/photo.jpg", "b/photo.jpg"},
@@ -40,6 +42,23 @@
          {},
          {{BatchClash::Kind::SameOutput, "b/photo.jpg", "a/photo.jpg"}},
          {}},
+        {"one name from two folders, the tree kept",
+         {"a/photo.jpg", "b/photo.jpg"},
+         "out",
+         SaveFormat::SameAsSource,
+         {},
+         {},
+         {},
+         true},
+        {"two formats become one in a subfolder of a kept tree",
+         {"a/x/scan.bmp", "a/x/scan.png", "a/y/scan.png"},
+         "a",
+         SaveFormat::Jpeg,
+         {},
+         // The tree's base is a, so only the two files of a/x share an output.
+         {{BatchClash::Kind::SameOutput, "a/x/scan.png", "a/x/scan.bmp"}},
+         {},
+         true},
         {"different names", {"a/one.jpg", "b/two.jpg"}, "out", SaveFormat::Bmp, {}, {}, {}},
         {"two formats become one",
          {"a/scan.bmp", "a/scan.png"},
@@ -117,6 +136,7 @@
         BatchRequest request;
         request.outputFolder = dir.File(c.outputFolder);
         request.saveFormat = c.format;
+        request.keepTree = c.keepTree;
         // OutputPaths gives one path per list entry, in list order.
         const std::vector<std::string> outputs = OutputPaths(request, list);
         const OutputOverlaps overlaps = FindOverlaps(list, outputs);
